The job card deletion test says that a card is identified by company, customer and job number, but every row it sets up carries the same job number. A deletion that took everything the customer has in that company would still pass, and so would an unbilled-work check that ignored the job number. The test should also show that the customer's other card keeps its card, ledger rows and invoices, and that its unbilled materials do not hold the card being deleted.

The test builds rows for three owners, `SMITH-1`, `JONES-1` and `SMITH-2`, and gives each of them job number `SMITH-3`. Customer and company therefore vary, but the job number never does. After `deleteJobCard` the test expects no rows with `CLIENTCOY = 'SMITH-1'` and two rows with any other `CLIENTCOY`. Those two counts cannot tell "the rows of this card" from "all rows of this customer in this company", although the comment above the test names the job number as part of the key.

Take a deletion that matched `TSLEDGER` on `CLIENTCOY` alone. Under the present lines it starts with one row per owner and leaves zero for `SMITH-1` and two for the others, so both checks pass. Once `SMITH` also has a card `REFIT-9` in company 1 with its own `TSLEDGER` row, the same faulty deletion still leaves zero for `SMITH-1`. The expected count is now one, so the test fails as it should. The unbilled check has the same hole: the only unbilled row belongs to `JONES-1`, so a version that ignored the job number would still answer false for `SMITH`. With a `MATLEDG` row for `REFIT-9` whose `MATBILLED` is 0, that version would answer true where false is expected.

I extend this test rather than write a second one, because the point is that the cards stand side by side when one of them goes. The owner list becomes a small table of customer link, job number and invoice link, and the loop still writes the same kinds of rows for each entry. The invoice link has to be spelled out because the current `"7-" + owner` would give both cards of `SMITH` the key `7-SMITH-1`. Their `INVDETAIL` lines would then hang off one key, and the test would contradict itself. The other card gets `8-SMITH-1`.

I create the other card with `addCard` and a typed number. That helper writes the card as it stands, so the customer's counter does not come into it. The extra ledger and invoice rows carry no amounts, just like the existing ones, so the stored balances that the fixture compares after each test should still agree.

The counts have to move with the data. For each table in the loop, one row with `CLIENTCOY = 'SMITH-1'` must remain, and a count of one alone does not say which card it belongs to. I therefore also count `REFIT-9` rows, by `JOBNO` in `CLIJOBS`, `TSLEDGER` and `PLTLEDGER` and by `CLIJOBNO` in the other tables. Together the two counts prove that the deleted card's row is gone and the other card's row is still there. `MATLEDG` starts with four billed rows and two unbilled ones and loses one, which leaves five, two of them for `REFIT-9`. `INVDETAIL` goes from four rows to three.

The unbilled check should be pinned from both sides: false for `SMITH-3`, and true for `REFIT-9`, so that the false answer cannot come from a row that is never found. The expectations follow from the documented behaviour of the routines, which find a card by company, customer and job number, so `jobs::deleteJobCard` and `jobs::jobHasUnbilledEntries` should need no change.

@@ -10,41 +10,55 @@
 class JobCards : public JobCardTest {};
 
 // A card is its company's, customer's and job number's: another customer's card that carries the
-// same typed number, and another company's, keep their cards, ledgers and invoices.
+// same typed number, another company's, and the customer's own other card keep their cards,
+// ledgers and invoices.
 TEST_F(JobCards, DeletionTakesTheCardsOwnRowsOnly)
 {
     addCustomer(QStringLiteral("JONES"), QStringLiteral("Ann Jones"), 1, QStringLiteral("0"));
     addCard(QStringLiteral("JONES"), QStringLiteral("SMITH-3"), QString(), QStringLiteral("Typed number"));
     addCard(QStringLiteral("SMITH"), QStringLiteral("SMITH-3"), QString(), QStringLiteral("Other company's card"), 2);
-    const QStringList owners{"SMITH-1", "JONES-1", "SMITH-2"};
-    for (const QString& owner : owners) {
+    addCard(QStringLiteral("SMITH"), QStringLiteral("REFIT-9"), QString(), QStringLiteral("Customer's other card"));
+    // Each card's customer link, job number and invoice link.
+    const struct { QString owner, jobNo, invoice; } cards[] = {
+        {"SMITH-1", "SMITH-3", "7-SMITH-1"}, {"JONES-1", "SMITH-3", "7-JONES-1"},
+        {"SMITH-2", "SMITH-3", "7-SMITH-2"}, {"SMITH-1", "REFIT-9", "8-SMITH-1"}};
+    for (const auto& [owner, jobNo, invoice] : cards) {
         const QString coy = owner.right(1);
-        addRow("TSLEDGER", {{"COYCODE", coy.toInt()}, {"JOBNO", "SMITH-3"}, {"CLIENTCOY", owner}, {"BILLED", 1}});
-        addRow("MATLEDG", {{"COYCODE", coy}, {"CLIJOBNO", "SMITH-3"}, {"CLIENTCOY", owner}, {"MATBILLED", 1}});
-        addRow("PLTLEDGER", {{"COYCODE", coy.toInt()}, {"JOBNO", "SMITH-3"}, {"CLIENTCOY", owner}, {"BILLED", 1}});
+        addRow("TSLEDGER", {{"COYCODE", coy.toInt()}, {"JOBNO", jobNo}, {"CLIENTCOY", owner}, {"BILLED", 1}});
+        addRow("MATLEDG", {{"COYCODE", coy}, {"CLIJOBNO", jobNo}, {"CLIENTCOY", owner}, {"MATBILLED", 1}});
+        addRow("PLTLEDGER", {{"COYCODE", coy.toInt()}, {"JOBNO", jobNo}, {"CLIENTCOY", owner}, {"BILLED", 1}});
         for (const char* table : {"WRITEOFF", "CBNOTES", "DEBTORS", "TRANJOU"})
-            addRow(table, {{"COYCODE", coy}, {"CLIJOBNO", "SMITH-3"}, {"CLIENTCOY", owner}});
-        addRow("CBINVOICE", {{"COYCODE", coy}, {"CLIJOBNO", "SMITH-3"}, {"CLIENTCOY", owner}, {"INVCLICOY", "7-" + owner}});
-        addRow("INVDETAIL", {{"COYCODE", coy.toInt()}, {"CLIJOBNO", "SMITH-3"}, {"INVCLICOY", "7-" + owner}});
+            addRow(table, {{"COYCODE", coy}, {"CLIJOBNO", jobNo}, {"CLIENTCOY", owner}});
+        addRow("CBINVOICE", {{"COYCODE", coy}, {"CLIJOBNO", jobNo}, {"CLIENTCOY", owner}, {"INVCLICOY", invoice}});
+        addRow("INVDETAIL", {{"COYCODE", coy.toInt()}, {"CLIJOBNO", jobNo}, {"INVCLICOY", invoice}});
     }
 
     EXPECT_FALSE(jobs::jobHasUnbilledEntries(*connection, {.coyCode = 1, .cliCode = "SMITH", .jobNo = "SMITH-3"}));
     addRow("MATLEDG", {{"COYCODE", "1"}, {"CLIJOBNO", "SMITH-3"}, {"CLIENTCOY", "JONES-1"}, {"MATBILLED", 0}});
-    // Another customer's unbilled row does not hold this card.
+    addRow("MATLEDG", {{"COYCODE", "1"}, {"CLIJOBNO", "REFIT-9"}, {"CLIENTCOY", "SMITH-1"}, {"MATBILLED", 0}});
+    // Neither another customer's unbilled row nor one of the customer's other card holds this card.
     EXPECT_FALSE(jobs::jobHasUnbilledEntries(*connection, {.coyCode = 1, .cliCode = "SMITH", .jobNo = "SMITH-3"}));
     EXPECT_TRUE(jobs::jobHasUnbilledEntries(*connection, {.coyCode = 1, .cliCode = "JONES", .jobNo = "SMITH-3"}));
+    EXPECT_TRUE(jobs::jobHasUnbilledEntries(*connection, {.coyCode = 1, .cliCode = "SMITH", .jobNo = "REFIT-9"}));
 
     ASSERT_TRUE(jobs::deleteJobCard(*connection, {.coyCode = 1, .cliCode = "SMITH", .jobNo = "SMITH-3"}));
     EXPECT_EQ(count("CLIJOBS", "JOBNO = 'SMITH-3'"), 2);
-    EXPECT_EQ(count("CLIJOBS", "CLIENTCOY = 'SMITH-1'"), 0);
+    EXPECT_EQ(count("CLIJOBS", "CLIENTCOY = 'SMITH-1'"), 1);
     for (const char* table : {"TSLEDGER", "PLTLEDGER", "WRITEOFF", "CBNOTES", "DEBTORS", "TRANJOU", "CBINVOICE"}) {
-        EXPECT_EQ(count(table, "CLIENTCOY = 'SMITH-1'"), 0) << table;
+        EXPECT_EQ(count(table, "CLIENTCOY = 'SMITH-1'"), 1) << table;
         EXPECT_EQ(count(table, "CLIENTCOY <> 'SMITH-1'"), 2) << table;
     }
-    EXPECT_EQ(count("MATLEDG", "CLIENTCOY = 'SMITH-1'"), 0);
-    EXPECT_EQ(count("MATLEDG"), 3);
+    // The customer's one row left in each is the other card's.
+    for (const char* table : {"CLIJOBS", "TSLEDGER", "PLTLEDGER"})
+        EXPECT_EQ(count(table, "JOBNO = 'REFIT-9'"), 1) << table;
+    for (const char* table : {"WRITEOFF", "CBNOTES", "DEBTORS", "TRANJOU", "CBINVOICE"})
+        EXPECT_EQ(count(table, "CLIJOBNO = 'REFIT-9'"), 1) << table;
+    EXPECT_EQ(count("MATLEDG", "CLIENTCOY = 'SMITH-1'"), 2);
+    EXPECT_EQ(count("MATLEDG", "CLIJOBNO = 'REFIT-9'"), 2);
+    EXPECT_EQ(count("MATLEDG"), 5);
     EXPECT_EQ(count("INVDETAIL", "INVCLICOY = '7-SMITH-1'"), 0);
-    EXPECT_EQ(count("INVDETAIL"), 2);
+    EXPECT_EQ(count("INVDETAIL", "INVCLICOY = '8-SMITH-1'"), 1);
+    EXPECT_EQ(count("INVDETAIL"), 3);
 
     // A card that is not there is not deleted.
     EXPECT_FALSE(jobs::deleteJobCard(*connection, {.coyCode = 1, .cliCode = "SMITH", .jobNo = "SMITH-3"}));
